The start lock tests should also check that locks of different products stay independent across processes. Today every forked racer tries for the same product's lock, so two products only ever meet inside the test process itself. In practice, the starters are separate processes.

Add cases in which racers go for two products at once and each product gets exactly one winner. Also cover a process that holds one product's lock: it must not block a process of another product, and when it ends, the other lock must stay taken. Existing racers keep their behaviour.

A Racer is a forked child that calls StartLock::TryTake, writes the DWORD result to its results pipe, and keeps the lock until its release pipe ends. The product it tries for is fixed: the child passes kProduct to TryTake, and the constructor accepts only goFd. A test can therefore choose when a racer tries, but not what it tries for. That is why LocksOfOtherProductsAreIndependent works with two StartLock pointers, first and second, in the test process.

That leaves a gap, because the lock exists for separate processes. StartLock.h describes it as a lock across the threads and processes of the user, built on a flock that the kernel drops when the holder ends. Two products whose managers start at the same moment are two processes that open two lock files in the same socket folder. I want that situation tested with real processes, both in a simultaneous race and when one of the two holders ends.

The smallest way there is to let the Racer constructor take the product as a second parameter that defaults to kProduct. Constructions such as Racer next(-1) then still compile and still try for the same lock. A second child class for the other product would repeat the delicate part, which is the descriptor handling after the fork. A setter would not work at all, because the child is forked inside the constructor and would never see a value set later in the parent. Passing the product by const reference is safe even for the default's temporary string: the child uses it only inside the constructor and leaves through _exit there, while the parent does not store it.

For the second product I derive kOtherProduct from kProduct by appending a suffix, so one name is the beginning of the other. This is the more demanding pair, because a lock that compared only the start of the name would confuse the two. Distinct names should give distinct files, since NameFor puts the marker directly after the full product name and the mutex file is named after the result. The constant is a std::wstring, so the file should include the string header itself.

A concrete case shows the difference. Suppose one racer holds the lock of kProduct and a second one is started with -1. Today the second can only try for kProduct too, so it reports 183, which is kErrorAlreadyExists. With kOtherProduct as its second argument it tries for the other lock and reports 0, while a racer constructed with -1 alone still gets 183 beside that holder.

For the race I start six racers behind one go pipe and alternate the products by index, so indices 0, 2 and 4 try for kProduct and indices 1, 3 and 5 for kOtherProduct. Expected are one result of 0 and two of 183 for each product. Counting the winners per product matters: a total of two would also be reached if one product had two winners and the other none. The count does not depend on timing, because a winner holds its lock until its Racer is released, and that happens only after all the results are read.

The second case pins down the holders. While one child holds each lock, the test process must get 183 for both products, which shows that each lock really is held and not merely reported as taken. After holder.Release() the lock of kProduct must be free, and the lock of kOtherProduct must still give 183. I use separate pointers for the two attempts, because by then the first one owns a lock and should not be passed to a call that is expected to fail.

Inherited descriptors need a thought, since a later child starts with copies of the pipe ends the test process has open for an earlier one. The racer already keeps only its own ends before it tries, and I read its result before releasing the other holder, so waiting for that holder cannot hang on a stray copy. Nothing in StartLock has to change: its documented results already promise everything the new cases expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ipc/tests/TestSupport.h"
@@ -19,11 +20,14 @@
 
 constexpr wchar_t kProduct[] = L"Quorlane Dazozuvi";
 
-// A forked process that takes the start lock when told to, reports the result, and holds the lock until
-// it is released or killed.
+// Another product, whose name begins with the whole name of the first.
+const std::wstring kOtherProduct = std::wstring(kProduct) + L" Server";
+
+// A forked process that takes the start lock of a product when told to, reports the result, and holds the
+// lock until it is released or killed.
 class Racer {
  public:
-  explicit Racer(int goFd) {
+  explicit Racer(int goFd, const std::wstring& product = kProduct) {
     int results[2];
     int release[2];
     EXPECT_EQ(::pipe2(results, O_CLOEXEC), 0);
@@ -41,7 +45,7 @@
       while (goFd >= 0 && ::read(kGoFd, &byte, 1) > 0) {
       }
       std::unique_ptr<StartLock> lock;
-      const DWORD result = StartLock::TryTake(kProduct, lock);
+      const DWORD result = StartLock::TryTake(product, lock);
       [[maybe_unused]] const ssize_t written = ::write(kResultFd, &result, sizeof result);
       while (::read(kReleaseFd, &byte, 1) > 0) {
       }
@@ -125,6 +129,28 @@
   }
 }
 
+TEST_F(StartLockTest, OfProcessesRacingForTwoProductsOneWinsEach) {
+  int go[2];
+  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+  std::vector<std::unique_ptr<Racer>> racers;
+  for (int i = 0; i < 6; ++i) {
+    racers.push_back(std::make_unique<Racer>(go[0], i % 2 == 0 ? kProduct : kOtherProduct));
+  }
+  ::close(go[0]);
+  ::close(go[1]);
+  int winners[2] = {0, 0};
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    const DWORD result = racers[i]->Result();
+    if (result == Platform::kErrorSuccess) {
+      ++winners[i % 2];
+    } else {
+      EXPECT_EQ(result, Platform::kErrorAlreadyExists);
+    }
+  }
+  EXPECT_EQ(winners[0], 1);
+  EXPECT_EQ(winners[1], 1);
+}
+
 TEST_F(StartLockTest, IsFreeAgainOnceTheHolderReleasesIt) {
   Racer holder(-1);
   ASSERT_EQ(holder.Result(), Platform::kErrorSuccess);
@@ -157,6 +183,21 @@
   EXPECT_EQ(StartLock::TryTake(kProduct, second), Platform::kErrorSuccess);
 }
 
+TEST_F(StartLockTest, AHolderDoesNotBlockOrFreeTheLockOfAnotherProductsProcess) {
+  Racer holder(-1);
+  ASSERT_EQ(holder.Result(), Platform::kErrorSuccess);
+  Racer other(-1, kOtherProduct);
+  ASSERT_EQ(other.Result(), Platform::kErrorSuccess);
+  std::unique_ptr<StartLock> lock;
+  std::unique_ptr<StartLock> otherLock;
+  EXPECT_EQ(StartLock::TryTake(kProduct, lock), Platform::kErrorAlreadyExists);
+  EXPECT_EQ(StartLock::TryTake(kOtherProduct, otherLock), Platform::kErrorAlreadyExists);
+  // The end of one holder frees its own lock only.
+  holder.Release();
+  EXPECT_EQ(StartLock::TryTake(kProduct, lock), Platform::kErrorSuccess);
+  EXPECT_EQ(StartLock::TryTake(kOtherProduct, otherLock), Platform::kErrorAlreadyExists);
+}
+
 TEST_F(StartLockTest, LocksOfOtherProductsAreIndependent) {
   std::unique_ptr<StartLock> first;
   std::unique_ptr<StartLock> second;
